A custom gesture set for the walking event must hold both walking states today. If either one is missing, the first update throws std::out_of_range, although the constructor accepted the set. This rules out walking with one leg and modes that only steer with the circles.

The event should work with the walking states its gesture set contains, be that both, one or neither. A single leg should count steps and press, hold and release the walking keys by the existing timing rules. With neither state, the circles should still act. Sets with both states must behave as they do now.

The constructor takes an optional gesture set, and the comment above it admits a limit: a custom set must contain both walking states, because `update` looks them up with `at()`. The limit is documented but not checked. An incomplete set is therefore accepted when the event is built and fails with `std::out_of_range` once frames arrive. I want to remove the limit, because nothing in the idea of walking on the spot needs two legs.

The present code is already of two minds about this. `_walking_key_down` looks each state up with `find` and passes over one that has no entry. `_get_walking_repeats`, `_hold_walking_after_release` and `_end_overlong_steps` use `at()` on `kLeft` and `kRight` without asking. So one query about the legs tolerates a missing state and the others throw, and the tolerant one gains nothing, because a throwing one runs in the same update.

Take a set with `walking_left_state` and the four circles, and a first frame in which nobody moves. In `_end_overlong_steps`, `_walking_key_down` returns false without complaint. The loop then handles the left state, reaches the right one, and `_gesture_info_dict.at(name)` throws. No gesture is needed to trigger this. With the new lines the right state has no entry, so the loop visits only the left one, marks nothing, and the closing test finds that the keys were not down.

If the left leg does step, the count matters too. `_get_walking_repeats` adds the two entries directly, so the sum throws even though the left entry holds a valid count. It should be the total over the states that exist: 1 after the first left step, and 0 for a set without walking states. Game modes pass their layout's own gesture types to this constructor and fire their key lists with this same count, so they depend on the sum being defined for whatever set they give.

I considered rejecting incomplete sets in the constructor with a clear error. That would make the failure earlier and easier to read, but it would only enforce a restriction that has no purpose. I also considered adding idle entries for the missing states to `_gesture_info_dict`. That avoids the exception, but an absent leg would then own a `released_time`, and the hold spacing in the after-release phase reads that clock. A leg nobody can use should not take part in deciding when a hold is due.

The better way is one helper, `for_each_leg`, that visits the walking states with an entry, left before right, and skips the rest. Each query then starts from the answer that is right for no legs at all: nothing stepping, no hold due, zero steps. `_walking_key_down` moves to the same helper, so the rule about absent states stands in one place instead of being a special case in one function.

The helper has to live in this source file's unnamed namespace, since the class declaration stays as it is. `Info` is a protected type, so a free function cannot name it. Making the map type a template parameter solves that, because deduction does not need access to the name, and the lambdas inside member functions may still write `Info`. The same template also serves the const members, which then receive const entries.

`_hold_walking_after_release` needs the most care, because it asks three things of the legs: whether one is stepping or about to step, whether a hold is due, and that their clocks restart together. I gather the first two in a single pass. The ending case then comes first with its own return, and the hold follows. Today the hold sits inside a nested condition and the end of the walk comes after it, which is harder to follow once the number of legs varies.

Turning that condition round must not shift the boundary. Now the phase continues while a step is under way or beginning, or while the elapsed time is less than `_exercise_release_interval`. The new test ends it when there is no such step and the elapsed time is at least the interval. With an interval of 1.0 s and the last step ended at 20.0, a frame at 20.9 keeps the keys down and a frame at 21.0 lets them go, under the present lines and the new ones alike.

The hold spacing must also stay the same for two legs. With a spacing of 0.1 s, a right clock at 10.00 and a left clock at 10.08, a frame at 10.11 finds 0.11 s on the right clock. That is more than 0.1 s, so both versions send one hold and set both clocks to 10.11. If only the left state is in the set, its clock shows 0.03 s in that frame and no hold goes out. Its hold falls due after 10.18, which is the ordinary spacing measured from that leg's own last event.

The overlong rule needs no new logic, but its comment needs a sentence. Today the keys can stay down because the other leg is still stepping. With a single leg there is no such reason, so outside the after-release phase its keys go up as soon as the state is marked. With a longest step of 2 s, a state begun at 5.0 is still marked in the first frame after 7.0. The transition test with `was_down` keeps that release from being repeated.

One practical effect deserves a note where a finished step starts the after-release phase. With two legs, steps alternate and keep moving `_event_released_time` on. With one leg, the pause between its steps has to fit inside the release interval, or the keys go up and down again with every step. That follows from the setting's meaning, so I document it there and do not invent a longer interval for one leg.

There is a cost. Someone who misspells a walking state in a custom set gets an exception today and will get an event that ignores that leg instead. I accept that, since the exception named no missing state and was a side effect of the lookup. If misspelled names need catching, a check where the names are read probably serves better, because there the full list of known gestures can be consulted.

Tests should build the event with only one walking state and drive a manual clock through a step, a hold, the end of the step and the release interval, expecting one count, holds at the usual spacing and one release. A state held past the longest step should release its keys once. The mirrored case with only the right state is worth having, as is a set of circles alone, where updates run without throwing, a circle still acts after its dwell and no walking trigger fires. For both states, a test should fix the shared hold and the exact frame in which the release interval is over.

@@ -5,7 +5,9 @@
  * fixed order and closes with _check_state. The phases share the Info entries,
  * _held_before_release and _event_released_time, and reach the keys through the virtual actions.
  * Circles change _current_key through _switch_current_key, and later steps, holds and releases
- * send whatever key is current.
+ * send whatever key is current. The gesture set decides which walking states there are: both, one
+ * or neither. The phases that ask about the legs reach them through for_each_leg, so a state that
+ * is not in the set neither steps nor has a clock.
  */
 #include "gesture_events/extremity_walking_event.hpp"
 
@@ -21,6 +23,19 @@
 namespace {
 const std::string kLeft = "walking_left_state";
 const std::string kRight = "walking_right_state";
+
+// Calls visit(name, info) for each walking state that has an entry in `infos`, left before right. A
+// state that the gesture set leaves out has no entry and is passed over, so a caller starts from
+// the answer that holds without any leg: nothing stepping, no hold due, no steps counted.
+// The map's type is a template parameter because Info is a protected type of the event class; this
+// also gives const members const entries.
+template <class Infos, class Visit>
+void for_each_leg(Infos& infos, Visit visit) {
+    for (const std::string* name : {&kLeft, &kRight}) {
+        auto it = infos.find(*name);
+        if (it != infos.end()) visit(it->first, it->second);
+    }
+}
 }  // namespace
 
 const NameSet& ExtremityWalkingEvent::default_event_trigger_types() {
@@ -48,8 +63,9 @@
     return is_walking_state(gesture_type) || is_extremity_gesture(gesture_type);
 }
 
-// A custom gesture set must still contain both walking states: update looks them up with at(),
-// which throws std::out_of_range when one is absent.
+// A custom gesture set may leave out one walking state or both. With one, that leg alone counts
+// steps and presses, holds and releases the walking keys; with neither, the event only steers and
+// its count of steps stays 0.
 ExtremityWalkingEvent::ExtremityWalkingEvent(RunContext& context, const std::optional<NameSet>& gesture_types,
                                              const std::optional<NameSet>& event_trigger_types)
     : SimpleGestureEvent(gesture_types.value_or(default_gesture_types()),
@@ -101,18 +117,18 @@
     return perf_counter() - _gesture_info_dict.at(gesture_type).released_time;
 }
 
-// A step is counted when it begins, so the sum includes steps still under way.
+// A step is counted when it begins, so the sum includes steps still under way. It runs over the
+// walking states in the gesture set: one leg's own count when there is only one, 0 without any.
 int64_t ExtremityWalkingEvent::_get_walking_repeats() const {
-    return _gesture_info_dict.at(kLeft).repeats + _gesture_info_dict.at(kRight).repeats;
+    int64_t repeats = 0;
+    for_each_leg(_gesture_info_dict, [&](const std::string&, const Info& info) { repeats += info.repeats; });
+    return repeats;
 }
 
 bool ExtremityWalkingEvent::_walking_key_down() const {
-    if (_held_before_release) return true;
-    for (const auto& name : {kLeft, kRight}) {
-        auto it = _gesture_info_dict.find(name);
-        if (it != _gesture_info_dict.end() && _stepping(it->second)) return true;
-    }
-    return false;
+    bool down = _held_before_release;
+    for_each_leg(_gesture_info_dict, [&](const std::string&, const Info& info) { down = down || _stepping(info); });
+    return down;
 }
 
 // The repeats survive, because they are running totals over the event's life rather than part of
@@ -146,29 +162,28 @@
     // Walking goes on while a step is under way and for the release interval after the last one.
     // A step that begins in this very frame counts: the key must not go up and down again at once.
     bool stepping = false;
-    for (const auto& name : {kLeft, kRight}) {
-        const Info& info = _gesture_info_dict.at(name);
+    bool hold_due = false;
+    for_each_leg(_gesture_info_dict, [&](const std::string& name, const Info& info) {
         stepping = stepping || _stepping(info) || (!info.activated && _slot_filled(name));
-    }
+        // The older clock decides. With a spacing of 0.1 s, a right clock at 10.00 and a left step
+        // begun at 10.08, the hold falls due just after 10.10. A leg that is alone in the gesture
+        // set goes by its own clock: begun at 10.08, its hold falls due just after 10.18.
+        hold_due = hold_due || _time_since_state_released(name) > _hold_key_down_interval;
+    });
     // With a release interval of 1.0 s and the last step ended at 20.0, the keys stay down until
     // the first frame at or after 21.0 in which no step is under way or beginning.
-    if (stepping || perf_counter() - _event_released_time < _exercise_release_interval) {
-        // The older of the two clocks decides. With a spacing of 0.1 s, a right clock at 10.00 and
-        // a left step begun at 10.08, the hold falls due just after 10.10. Both clocks then
-        // restart together, so the legs share one hold rather than sending one each.
-        if (_time_since_state_released(kLeft) > _hold_key_down_interval ||
-            _time_since_state_released(kRight) > _hold_key_down_interval) {
-            _walking_hold_action();
-            const double now = perf_counter();
-            _gesture_info_dict.at(kLeft).released_time = now;
-            _gesture_info_dict.at(kRight).released_time = now;
-        }
+    if (!stepping && perf_counter() - _event_released_time >= _exercise_release_interval) {
+        // This clears _held_before_release, which _check_state reads; in the other order the event
+        // would still report itself active.
+        _end_walking();
+        _check_state();
         return;
     }
-    // This clears _held_before_release, which _check_state reads; in the other order the event
-    // would still report itself active.
-    _end_walking();
-    _check_state();
+    if (!hold_due) return;
+    _walking_hold_action();
+    // The clocks restart together, so two legs share one hold rather than sending one each.
+    const double now = perf_counter();
+    for_each_leg(_gesture_info_dict, [&](const std::string&, Info& info) { info.released_time = now; });
 }
 
 void ExtremityWalkingEvent::_check_triggered() {
@@ -203,15 +218,15 @@
 // only. With a longest step of 2 s, a state begun at 5.0 is marked in the first frame after 7.0.
 // The keys stay down if the other leg is stepping or the after-release phase lasts, and that phase
 // then ends the walk itself. Later frames find the keys already up, so the release is not
-// repeated.
+// repeated. A walking state that is alone in the gesture set has no other leg to keep the keys down,
+// so outside the after-release phase they go up as soon as it is marked.
 void ExtremityWalkingEvent::_end_overlong_steps() {
     const bool was_down = _walking_key_down();
     const double now = perf_counter();
-    for (const auto& name : {kLeft, kRight}) {
-        Info& info = _gesture_info_dict.at(name);
+    for_each_leg(_gesture_info_dict, [&](const std::string& name, Info& info) {
         if (info.activated && _slot_filled(name) && now - info.activated_time > _longest_step_interval)
             info.overlong = true;
-    }
+    });
     if (was_down && !_walking_key_down()) _end_walking();
 }
 
@@ -248,7 +263,9 @@
         if (!info.overlong) {
             _held_before_release = true;
             // Every step that ends moves this time on. With an interval of 1.0 s, a left step
-            // ending at 10.0 and a right one at 10.6 let the keys go at 11.6, not at 11.0.
+            // ending at 10.0 and a right one at 10.6 let the keys go at 11.6, not at 11.0. With a
+            // single walking state the pause between that leg's steps has to fit in the interval,
+            // or the keys go up after every step.
             _event_released_time = perf_counter();
         }
         // Clears overlong too, so it has to follow the test of that flag.
